The node canvas benchmark times only a canvas that stands still: the zoom is set once to 0.7 before timing and every timed frame repeats the same picture. This says nothing about the frames a user waits for while zooming, when positions and text sizes change from one frame to the next. Please measure that case too, for the empty canvas and for 200 nodes on two threads, with averages that are comparable between runs. The slowest frame and the average primitive count should be reported as well. The existing still-canvas benchmarks must keep their names and counters.

The benchmark sets `gui.zoom` and `gui.target_zoom` to 0.7 in the constructor of `Setup`, and the timed loop then calls `s.build()` and `ui::render_frame` with nothing changed between iterations. Each timed frame therefore shows the same graph at the same scale. That is a useful figure for an idle editor, but it is the only one the program gives.

An idle frame is probably the cheapest one. The rendering layer has passes that reuse unchanged tiles, so a repeated picture may well cost the raster part much less than a picture that differs everywhere. I have not checked how far `render_frame` benefits from this, and the new measurement is what would show it. The build part can differ as well, because text at a new scale probably needs glyphs at a new size and the number of primitives depends on what is in view.

Zoom is the right thing to vary, because the file already controls it. Simulating a drag through the mouse fields of the context would also move the canvas, but it would rest on how the editor interprets buttons and deltas, which I would have to check first. Writing `zoom` and `target_zoom` together is what the constructor already does to avoid a transition, so I put that pair of assignments into `set_zoom` and use it in both places. The still canvas keeps its value through `STILL_ZOOM`, which is 0.7f.

The zoom has to differ between any two consecutive frames, otherwise some timed frames would be still ones. `sweep_zoom` is a triangle wave of 48 frames around 0.7 with a swing of 0.2. It rises for 24 frames and falls for 24, and each step is 0.4 / 24, about 0.0167. A sawtooth would be simpler, but it would jump from one end of the range to the other once per period, and that single frame would not resemble a user's zooming.

Some values make this concrete. Today the first, twelfth and thirty-sixth timed frames are all drawn at 0.7. In the sweep, frame 0 has phase 12, so the zoom is 0.7. Frame 1 has phase 13 and gives about 0.7167, frame 12 has phase 24 and gives 0.9, and frame 13 is on the way down at about 0.8833. Frame 36 wraps to phase 0 and gives 0.5, and frame 48 is back at 0.7.

The first pass over the range is not representative, because any work done once per text size would fall into it. The zooming run therefore goes through one whole sweep, building and rendering, before the timed loop starts. The frame counter continues from there, so the first timed frame is frame 49, which has the same zoom as frame 1. Every zoom value met during timing has then been drawn once before. If the glyph store drops old sizes, some of that work will recur in timed frames, which is fair since a user would pay for it too.

The average needs care as well. If the library chose the iteration count, a run could end in the middle of a sweep and its mean would lean towards large or small zooms, so two runs would not be comparable. I fix the count at four sweeps, which is 192 frames. Over whole sweeps the offsets from 0.7 cancel, so the mean zoom equals that of the still canvas and the two results can be set against each other. The cost is that the library's minimum-time setting no longer governs the zooming benchmark.

I considered a third argument on `Canvas_Frame` for the motion. The library puts arguments into the benchmark's name, so the existing entries would be renamed, and any filter or stored comparison using those names would stop matching. A separate benchmark avoids that. The body moves into `run_frames` with a `zooming` flag, and `Canvas_Frame` becomes a one-line call with the flag false, so the two benchmarks cannot drift apart in how they time a frame.

The counters need a small distinction. `prims` is read once after the loop today, which is right when all frames are alike. In the sweep it would describe only the last frame, so there I report the mean per frame. The still benchmark keeps reading the final size, so its counter means what it did before. The zooming benchmark also reports `worst_ms`, since a mean over varying frames can hide one that misses its budget.

The timing boundaries do not move. The new zoom is set before `t0`, and the maximum and the primitive sum are updated after `t2`, so neither is part of the manual time. The iteration time is still the span from `t0` to `t2`, now held in `frame_s` because the maximum needs it too. When set-up fails the function returns before the warm-up sweep, so nothing is drawn with a missing device or window.

The `std::max` call that guards the division is already there, and the worst-frame counter adds another use. The file includes no `<algorithm>`, so it relies on some other header to provide it. I include it directly. The opening comment has to describe the second benchmark, and I add `links` to its list of counters, because the program already reports that one.

A check should pin down the sweep more than the times, which depend on the machine. Frames 0 and 48 should both give 0.7, frame 12 should give 0.9 and frame 36 should give 0.5, within float rounding, and no two neighbouring frames should be equal. In the output, the still entries should appear under their old names without `worst_ms`, and the zooming entries should show 192 iterations. For both node counts, `worst_ms` should be at least as large as the reported mean time.

@@ -3,11 +3,16 @@
 // with 200 nodes and 300 wires beside the same frame with an empty canvas,
 // in the same run, on the thread count given (2 is the goal's figure).
 //
-// Canvas_Frame/threads/nodes: ms per frame (build + raster); counters
-//   `build_ms` (begin .. end), `raster_ms` (render_frame), `prims`.
+// Canvas_Frame/threads/nodes: ms per frame (build + raster) of a canvas that
+//   stands still; counters `build_ms` (begin .. end), `raster_ms`
+//   (render_frame), `prims`, `links`.
+// Canvas_Zoom_Frame/threads/nodes: the same for a canvas whose zoom changes
+//   with every frame, over whole sweeps of the zoom range; `prims` is the mean
+//   per frame there, and `worst_ms` is the slowest frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +37,27 @@
 // work on the same context. The sum of the two parts is the reported time.
 const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 using Clock = std::chrono::steady_clock;
+
+// The zoom of the still canvas, and the sweep around it: one sweep goes up to STILL_ZOOM +
+// ZOOM_SWING, down to STILL_ZOOM - ZOOM_SWING and back, so its mean is STILL_ZOOM.
+constexpr float STILL_ZOOM = 0.7f;
+constexpr float ZOOM_SWING = 0.2f;
+constexpr int ZOOM_SWEEP_FRAMES = 48;
+
+// The zoom of a frame of the sweep, a triangle wave that starts at STILL_ZOOM for frame 0. Two
+// consecutive frames never have the same zoom.
+float sweep_zoom(int frame) {
+    const int half = ZOOM_SWEEP_FRAMES / 2;
+    const int phase = (frame + half / 2) % ZOOM_SWEEP_FRAMES;
+    const int rise = phase <= half ? phase : ZOOM_SWEEP_FRAMES - phase;
+    return STILL_ZOOM + ZOOM_SWING * (2.0f * (float)rise / (float)half - 1.0f);
+}
+
+// Zoom and its target are set to the same value so no zoom transition of the editor's own is
+// under way during the timed frames.
+void set_zoom(ui_nodes::Graph_UI_Context* gui, float zoom) {
+    gui->zoom = gui->target_zoom = zoom;
+}
 
 // 200 nodes in a grid (math, mix, noise, constant colour, PBR), 300 links
 // from each column to the next.
@@ -96,9 +122,7 @@
         ctx.display_size[0] = 1280, ctx.display_size[1] = 720, ctx.dt = 1.0f / 60;
         ctx.mouse_pos[0] = 640, ctx.mouse_pos[1] = 360;
         build_graph(&graph, &gui, node_count);
-        // Zoom and its target are set to the same value so no zoom transition is under way during
-        // the timed frames.
-        gui.zoom = gui.target_zoom = 0.7f;
+        set_zoom(&gui, STILL_ZOOM);
         for (int f = 0; f < 3; ++f) build();
         ok = true;
     }
@@ -126,11 +150,21 @@
     }
 };
 
-void Canvas_Frame(benchmark::State& state) {
+// The body of both benchmarks: the canvas stands still, or its zoom changes before every frame.
+void run_frames(benchmark::State& state, bool zooming) {
     Setup s((uint32_t)state.range(0), (int)state.range(1));
     if (!s.ok) return state.SkipWithError("set-up failed");
-    double build_s = 0, raster_s = 0;
+    int frame = 0;
+    // One sweep goes untimed, so that work done once per zoom (text at a new size) does not
+    // weigh on the first timed sweep.
+    while (zooming && frame < ZOOM_SWEEP_FRAMES) {
+        set_zoom(&s.gui, sweep_zoom(++frame));
+        s.build();
+        ui::render_frame(&s.rc, &s.ctx, &s.swapchain, true);
+    }
+    double build_s = 0, raster_s = 0, worst_s = 0, prims = 0;
     for (auto _ : state) {
+        if (zooming) set_zoom(&s.gui, sweep_zoom(++frame));
         const auto t0 = Clock::now();
         s.build();
         const auto t1 = Clock::now();
@@ -140,15 +174,24 @@
         raster_s += std::chrono::duration<double>(t2 - t1).count();
         // The benchmark uses manual time, so only the span from t0 to t2 counts and the work in
         // Setup is left out.
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        const double frame_s = std::chrono::duration<double>(t2 - t0).count();
+        state.SetIterationTime(frame_s);
+        worst_s = std::max(worst_s, frame_s);
+        prims += (double)s.ctx.prims.size();
     }
     // The floor of 1 keeps the averages below from dividing by zero when no iteration ran.
     const double n = std::max<double>(1, (double)state.iterations());
     state.counters["build_ms"] = build_s * 1000 / n;
     state.counters["raster_ms"] = raster_s * 1000 / n;
-    state.counters["prims"] = (double)s.ctx.prims.size();
+    // The count varies with the zoom, so the last frame's would not speak for a sweep.
+    state.counters["prims"] = zooming ? prims / n : (double)s.ctx.prims.size();
     state.counters["links"] = (double)s.graph.links.size();
-}
+    if (zooming) state.counters["worst_ms"] = worst_s * 1000;
+}
+
+void Canvas_Frame(benchmark::State& state) { run_frames(state, false); }
+void Canvas_Zoom_Frame(benchmark::State& state) { run_frames(state, true); }
+
 // The arguments are threads, then nodes: the run with 0 nodes gives the cost of the empty canvas
 // to hold the 200-node run against.
 BENCHMARK(Canvas_Frame)
@@ -156,5 +199,13 @@
     ->Args({2, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// The same arguments. The iteration count is fixed to whole sweeps, so that the averages always
+// cover the zoom range evenly.
+BENCHMARK(Canvas_Zoom_Frame)
+    ->Args({2, 0})
+    ->Args({2, 200})
+    ->Iterations(4 * ZOOM_SWEEP_FRAMES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
